Several rules for event dates are spelled out more than once. The month and day limits appear in the public constructor and again in `hasOccurrence`. The rule that only an expiry date keeps `repeatYearly` appears in the constructor and in `toJson`. `fromJson` repeats the `EventDateOptions` defaults, and the one-month reminder tests for January twice. A later change could easily miss one of the copies. Please state each of these rules once, and make `fromJson` and `PreAlarmDuration::before` easier to read. Results, stored JSON and exception messages must stay exactly as they are.

The month and day limits exist in two forms today. The public constructor rejects `month < 1 || month > 12` and `day < 1 || day > 31`, while `hasOccurrence` returns `month >= 1 && month <= 12 && day >= 1 && day <= 31`. These are exact negations of each other, so nothing is wrong yet. However, the comment in `hasOccurrence` has to promise that the ranges are the same ones, and only a reader who compares four bounds can confirm it.

The `repeatYearly` rule has the same weakness. The unchecked constructor stores `options.repeatYearly && options.kind == EventKind::expiry`, and `toJson` writes `repeatYearly && kind == EventKind::expiry`. The comment above the second expression says that it matches the constructor. If the rule ever admits another kind and only one place follows, a date would hold one value in memory and write another to its record.

For the limits I want two small predicates, `monthInRange` and `dayInRange`, in the anonymous namespace. The constructor negates each one before its own throw, and `hasOccurrence` joins them with `&&`. A single predicate for both numbers, or a call to `hasOccurrence` from the constructor, would be shorter. But the constructor reports a bad month and a bad day with different messages, so it needs the two answers separately.

With month 13 and day 5, the present constructor finds `month > 12` and throws "event month out of range". The new one finds `monthInRange(13)` false and throws the same text. When both numbers are bad, the month is still tested first, so its message still wins. A date made through `stored` with the same numbers still gives false from `hasOccurrence`, because the first half of the conjunction is false. Importantly, `stored` itself gains no check, since records with odd numbers must still open.

For `repeatYearly` I use one function, `effectiveRepeatYearly`, which takes the kind and the flag. It is tempting to drop the condition from `toJson` on the grounds that the constructor has already applied it. That would not be safe, because `kind` and `repeatYearly` are public fields of a plain struct, and either can be assigned after construction. Applying the rule again at writing time therefore does real work, and what I want to remove is only the second spelling of it.

For a birthday given `repeatYearly` true, the present initialiser evaluates `true && false` and stores false. The new function evaluates the same two operands in the same order and also gives false. If someone then sets the field to true on that birthday, `toJson` still writes false under both versions. For an expiry date, the flag passes through unchanged in both places.

In `fromJson`, the fallbacks `EventKind::anniversary`, `CalendarType::solar` and `false` repeat what a fresh `EventDateOptions` already holds, and the comment above them says so. I pass `options.kind`, `options.calendar` and `options.repeatYearly` as the fallbacks instead. Each field still has its default at the moment it is read, so a missing key gives the same value as before. The template argument of `enumOr` is still deduced as the same enumeration.

This does tie the reading of old records to the defaults in the header, so I weighed keeping the literals. The comment already describes the fallbacks as the `EventDateOptions` defaults. Password entries also build their dates through `stored` with no options at all, so those defaults already decide how some stored data is read. Having two sources that must agree looks worse to me than having one, and I leave the comment in place because it names the concrete values.

The rest of `fromJson` is mostly the check of one `preAlarms` element, nested inside a loop inside an `if`. I move that check into `preAlarmFromJson`, which returns the alarm or throws, so the loop only appends. The type test still comes before `get_ref`, which matters because taking a string reference from a non-string element would raise the JSON library's own exception instead of a `FormatException`.

The existing `json::readList` helper looks like a natural replacement for this loop, but it puts the element's index in front of any failure. For the list `["oneDay","twoDays"]`, the present code appends `oneDay` and then throws `"preAlarms": unknown value "twoDays"`. The new code throws precisely that text, whereas `readList` would put `preAlarms[1]: ` in front. `json::optionalEnum` does not fit either, because it expects an object and a key, not a bare array element. I therefore keep the loop.

`PreAlarmDuration::before` mixes two one-line cases with a long block for `PreAlarm::oneMonth`, and that block asks `date.month() == 1` once for the year and once for the month. I move the block into `oneMonthBefore`, where a single `january` flag drives both values. For 15 January 2026 at nine, both versions arrive at year 2025 and month 12, so the reminder falls on 15 December 2025 at nine.

`QDateTime::addMonths(-1)` would shorten this much further, but it gives a different answer at month ends, because Qt clamps to the last day of the shorter month. For 31 March 2026 at 09:00, the present code passes 2026, 2 and 31 to `normalisedDate` and gets 3 March. The new function passes the same three numbers and gets the same date, while `addMonths` would give 28 February. The conversion to local time and the dropping of seconds move along unchanged, together with their comments.

The day and week cases use the literals 86'400 and 604'800, and the second is simply seven times the first. I name the first `secondsPerDay` and write the week as `-7 * secondsPerDay`, which is still -604'800. I deliberately stay with `addSecs`. `addDays` on a local time keeps the wall clock across a daylight-saving change, so it could shift the reminder by an hour compared with today. The constant is a `qint64`, which is the type `addSecs` takes.

Callers have nothing to adapt, because the helpers are local to this translation unit and no signature changes. The tests should pin the points where a shared rule could drift: months 0, 1, 12 and 13 and days 0, 1, 31 and 32, through both the constructor and `hasOccurrence`. They should also cover `repeatYearly` set on a birthday after construction and then serialised, a record with only `month` and `day`, and the exact text for a non-string and for an unknown pre-alarm. For reminders, 31 March and a January date cover the spill and the change of year.

@@ -31,6 +31,52 @@
     return localDateTime(normalisedDate(year, month, day), QTime(9, 0));
 }
 
+// The ranges behind both the public constructor's check and hasOccurrence.
+bool monthInRange(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool dayInRange(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// repeatYearly counts only for expiry dates; for any other kind it is false.
+bool effectiveRepeatYearly(EventKind kind, bool repeatYearly)
+{
+    return repeatYearly && kind == EventKind::expiry;
+}
+
+// One element of the stored "preAlarms" list; a bad one is reported under the list's key.
+PreAlarm preAlarmFromJson(const Json& item)
+{
+    if (!item.is_string())
+        throw FormatException("\"preAlarms\": expected a list of names");
+    const auto& name = item.get_ref<const std::string&>();
+    if (const auto alarm = enumFromName<PreAlarm>(name))
+        return *alarm;
+    throw FormatException("\"preAlarms\": unknown value \"" + name + "\"");
+}
+
+constexpr qint64 secondsPerDay = 86'400;
+
+// Calendar arithmetic on the local wall clock, not a fixed span.
+QDateTime oneMonthBefore(const QDateTime& instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    const QDate date = local.date();
+    // One month back from January is December of the previous year.
+    const bool january = date.month() == 1;
+    const int year = january ? date.year() - 1 : date.year();
+    const int month = january ? 12 : date.month() - 1;
+    // Seconds and smaller units are dropped; only hour and minute are kept.
+    const QTime time(local.time().hour(), local.time().minute());
+    // A day the previous month lacks spills forward: 31 March in a non-leap year gives 31
+    // February, which is 3 March.
+    return localDateTime(normalisedDate(year, month, date.day()), time);
+}
+
 } // namespace
 
 EventDate::EventDate(int month, int day, std::optional<int> year, EventDateOptions options)
@@ -38,9 +84,9 @@
 {
     // The check runs after the delegated constructor, so the object is built before it throws; day
     // 31 passes in any month.
-    if (month < 1 || month > 12)
+    if (!monthInRange(month))
         throw std::invalid_argument("event month out of range");
-    if (day < 1 || day > 31)
+    if (!dayInRange(day))
         throw std::invalid_argument("event day out of range");
 }
 
@@ -52,7 +98,7 @@
     , year(year)
     , kind(options.kind)
     , calendar(options.calendar)
-    , repeatYearly(options.repeatYearly && options.kind == EventKind::expiry)
+    , repeatYearly(effectiveRepeatYearly(options.kind, options.repeatYearly))
     , preAlarms(std::move(options.preAlarms))
 {
 }
@@ -65,7 +111,7 @@
 bool EventDate::hasOccurrence() const
 {
     // The same ranges the public constructor enforces, checked here for dates made by stored.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return monthInRange(month) && dayInRange(day);
 }
 
 QDateTime EventDate::baseOccurrence() const
@@ -109,7 +155,7 @@
     json["kind"] = json::enumJson(kind);
     json["calendar"] = json::enumJson(calendar);
     // Written false for every other kind, matching the constructor.
-    json["repeatYearly"] = repeatYearly && kind == EventKind::expiry;
+    json["repeatYearly"] = effectiveRepeatYearly(kind, repeatYearly);
     Json alarms = Json::array();
     for (const PreAlarm alarm : preAlarms)
         alarms.push_back(json::enumJson(alarm));
@@ -126,20 +172,12 @@
     EventDateOptions options;
     // A missing kind reads as anniversary and a missing calendar as solar, the EventDateOptions
     // defaults.
-    options.kind = json::enumOr(json, "kind", EventKind::anniversary);
-    options.calendar = json::enumOr(json, "calendar", CalendarType::solar);
-    options.repeatYearly = json::boolOr(json, "repeatYearly", false);
+    options.kind = json::enumOr(json, "kind", options.kind);
+    options.calendar = json::enumOr(json, "calendar", options.calendar);
+    options.repeatYearly = json::boolOr(json, "repeatYearly", options.repeatYearly);
     if (const Json* alarms = json::optionalArray(json, "preAlarms")) {
-        for (const Json& item : *alarms) {
-            // Each element is checked here so that a bad one is reported under the list's key.
-            if (!item.is_string())
-                throw FormatException("\"preAlarms\": expected a list of names");
-            const auto& name = item.get_ref<const std::string&>();
-            const auto alarm = enumFromName<PreAlarm>(name);
-            if (!alarm)
-                throw FormatException("\"preAlarms\": unknown value \"" + name + "\"");
-            options.preAlarms.append(*alarm);
-        }
+        for (const Json& item : *alarms)
+            options.preAlarms.append(preAlarmFromJson(item));
     }
     // stored skips the range check, and a repeatYearly read for a non-expiry kind is dropped by
     // the constructor.
@@ -150,22 +188,11 @@
 {
     switch (alarm) {
     case PreAlarm::oneDay:
-        return instant.addSecs(-86'400);
+        return instant.addSecs(-secondsPerDay);
     case PreAlarm::oneWeek:
-        return instant.addSecs(-604'800);
-    case PreAlarm::oneMonth: {
-        // Calendar arithmetic on the local wall clock, not a fixed span.
-        const QDateTime local = instant.toLocalTime();
-        const QDate date = local.date();
-        // One month back from January is December of the previous year.
-        const int year = date.month() == 1 ? date.year() - 1 : date.year();
-        const int month = date.month() == 1 ? 12 : date.month() - 1;
-        // Seconds and smaller units are dropped; only hour and minute are kept.
-        const QTime time(local.time().hour(), local.time().minute());
-        // A day the previous month lacks spills forward: 31 March in a non-leap year gives 31
-        // February, which is 3 March.
-        return localDateTime(normalisedDate(year, month, date.day()), time);
-    }
+        return instant.addSecs(-7 * secondsPerDay);
+    case PreAlarm::oneMonth:
+        return oneMonthBefore(instant);
     }
     // Reached only for a value outside the enum's three names.
     throw std::invalid_argument("unknown pre-alarm");
